`read` accepts `/as`, but any use of it on a file ends in the internal `not-done` error, so a text file that is not UTF-8 can only be read as a binary! and decoded by hand. Let `read/as` take `UTF-8`, `UTF-16LE` and `ISO-8859-1`, in any letter case, and answer the decoded text with line ends made LF, also with `/lines`. A byte-order mark opening UTF-16LE text is not part of the result. Other encoding names keep raising `not-done`. With `/binary`, or on a directory, a supported name is accepted and changes nothing.

`read` begins by firing internal `not-done` whenever `as` is given, before it even works out the path. The refinement is therefore declared and passed down, but it has no working value: `read/as %notes.txt 'UTF-8` fails although UTF-8 is exactly what the function decodes anyway. The only other route for a file in another encoding is `/binary`, which leaves line ends and characters to the user.

The bytes themselves are no obstacle. `read_into` fills the `SeriesSink` with the raw content, and `/binary` answers that cell directly. Only the step from bytes to string! assumes UTF-8. The right place for the choice is therefore just after the `/binary` return: UTF-8 continues on the present path, and the other two encodings branch off to a decoder of their own. I leave the UTF-8 path alone because it decodes straight from the series, and its comment rests on nothing allocating between taking the address and copying the bytes.

For UTF-16LE, `string.h` already declares `load_encoded_push`, which combines surrogate pairs and raises script `invalid-data` for an odd byte count or a broken pair. Using it is better than a second decoder here. It does no CR handling, however, while `read` promises text with LF line ends, so I have to normalise afterwards. `simple_io::normalise_line_ends` works on single bytes and would damage 16-bit units, so the conversion runs over code points. ISO-8859-1 needs no decoder: each byte is its own code point, and both encodings can then share the same line-end loop and the same construction of the string!.

Memory movement is the main hazard. The sink's bytes lie in a series buffer that any allocation may move, and `load_encoded_push` allocates. I therefore copy the bytes out through `value_bytes` into a `std::string` before decoding, and copy the decoded characters into a vector before dropping the temporary cell. This costs more memory than the UTF-8 path, which I accept for a case that is asked for explicitly.

The encoding name arrives as a cell, probably a word!. `value_bytes` should give the molded text of such a value, so I can compare names without depending on symbol functions. Lowering the ASCII letters makes `utf-16le` and `UTF-16LE` equivalent. A name outside the three still fires `not-done`, and the check stays at the top of `read`, so an unsupported encoding is refused before the file is opened, as today. A supported name combined with `/binary`, or used on a directory name, passes the check and has no further effect, because raw bytes and listings are not decoded here.

Take a file with the bytes 63 61 66 E9, read with `/as 'ISO-8859-1`. At present the call raises `not-done`. With the change, it gives four characters, the last with code point E9. Take next the bytes FF FE 61 00 0D 00 0A 00 62 00, read with `/as 'UTF-16LE`. The first two bytes are the byte-order mark and are skipped, the rest decodes to a, CR, LF, b, and the loop keeps three characters: a, LF, b. With `/lines` the same file gives a block of two strings, "a" and "b".

I drop the byte-order mark only when it opens the bytes that were read, since there it marks the encoding and would otherwise show up as an invisible first character. `/part` and `/seek` still count bytes, so an odd `/part` on UTF-16LE text ends in `invalid-data`. That is reasonable, because half a unit is no character. An empty file has nothing to compare or convert and should give an empty string.

Tests should pin down both examples, a lone CR becoming LF, a surrogate pair giving one character, an odd byte count raising `invalid-data`, and a lower-case encoding name. They should also check that `/as 'UTF-8` gives the same result as no `/as`, and that an unknown name still raises `not-done`. `write` has its own `as` parameter, and I do not touch it, since encoding on output raises a separate question: what to do with characters the target cannot hold.

@@ -254,6 +254,21 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
+// The encodings a file's text can be read in.
+enum class TextEncoding { kUtf8, kUtf16le, kLatin1 };
+
+// The encoding a /as value names, in any letter case; UTF-8 when absent.
+TextEncoding encoding_of(Cell* as) {
+  if (!as) return TextEncoding::kUtf8;
+  std::string name = value_bytes(as, -1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  if (name == "utf-8") return TextEncoding::kUtf8;
+  if (name == "utf-16le") return TextEncoding::kUtf16le;
+  if (name == "iso-8859-1") return TextEncoding::kLatin1;
+  fire(ErrorCategory::kInternal, "not-done");
+}
+
 // The bytes a binary!, or a string! held as ASCII, writes, seen where they
 // lie: good until the next allocation. Nothing for other values.
 std::optional<std::string_view> direct_bytes(Cell* value, int64_t part) {
@@ -270,6 +285,32 @@
       if (p[i] >= 0x80) return std::nullopt;
   }
   return std::string_view(reinterpret_cast<const char*>(bare(p)), static_cast<size_t>(n));
+}
+
+// The text of a binary! in UTF-16LE (without its byte-order mark) or
+// ISO-8859-1 as a string! pushed on the stack, line ends made LF. The bytes
+// are copied out first: the decoding allocates.
+Cell* push_decoded(Cell* content, TextEncoding encoding) {
+  std::string bytes = value_bytes(content, -1);
+  std::vector<uint32_t> chars;
+  if (encoding == TextEncoding::kUtf16le) {
+    size_t skip = bytes.compare(0, 2, "\xFF\xFE") == 0 ? 2 : 0;
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(bytes.data()) + skip;
+    chars = chars_of(string::load_encoded_push(start, bytes.size() - skip, string::kEncodingUtf16le), -1);
+    stack::drop_cells(1);
+  } else {
+    for (char c : bytes) chars.push_back(static_cast<uint8_t>(c));
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    bool cr = chars[i] == '\r';
+    if (cr && i + 1 < chars.size() && chars[i + 1] == '\n') continue;
+    chars[kept++] = cr ? '\n' : chars[i];
+  }
+  Cell* text = stack::push_new_cell();
+  string::init_cell(text, static_cast<int32_t>(kept));
+  string::append_chars(text, chars.data(), kept);
+  return text;
 }
 
 // Receives a file's bytes straight into a binary series (rooted by the
@@ -298,15 +339,20 @@
 }  // namespace
 
 // A directory name gives its listing; any other name the file's content as
-// a string! (line ends made LF), a binary! or a block! of lines.
+// a string! (line ends made LF), a binary! or a block! of lines. Text is
+// UTF-8 unless /as names another encoding.
 Cell* read(Cell* source, Cell* part, Cell* seek, bool binary, bool lines, bool, Cell* as) {
-  if (as) fire(ErrorCategory::kInternal, "not-done");
+  TextEncoding encoding = encoding_of(as);
   std::string path = to_os_path(source);
   if (simple_io::dir_q(path)) return list_dir(source);
   SeriesSink sink;
   if (simple_io::IoStatus got = simple_io::read_into(path, count_of(part), count_of(seek), sink); !got)
     io_failed(source, got, false);
   if (binary) return sink.cell();
+  if (encoding != TextEncoding::kUtf8) {
+    Cell* decoded = push_decoded(sink.cell(), encoding);
+    return lines ? push_lines(decoded) : decoded;
+  }
   // The text is decoded from the bytes in the series: nothing allocates
   // between taking their address and the decoding's copy of them.
   uint32_t node;
